Closing the window while a file of the page is still being saved leaves that download running unattended. An empty or half-written file can stay in the user's download folder, looking like a finished export, and a download without a destination yet is left to WebKit's default. Unfinished page downloads should stop when their owner goes away, and any file reserved for them should be removed.

The destructor of `WebKitDownloads` disconnects its signal handlers from every download in `m_running` and drops the reference, but it does not stop the transfer or look at the file. That file already exists on disk, because `PageDownloads` reserves a destination by creating it empty. `fail` states the rule that something reserved or half written is not a file the user asked for, and it removes the destination. Once the handlers are gone, however, nothing calls `fail` for these downloads, so the rule is not applied to them.

Take a download whose destination is `Downloads/report.csv` and which is half written when the object is destroyed. Under the present lines the handlers go, the reference goes, and `report.csv` stays as it is unless WebKit happens to finish it. With the change, the download is cancelled and `report.csv` is removed. A second case is a download that has started but has no destination yet. With its handlers gone, WebKitGTK's documented default applies, which is the suggested name in the user's download directory, so the name our code would have chosen is bypassed. With the change this download is cancelled too, and since its `destination` is empty, there is no file to remove.

Keeping the downloads alive until they end would mean handing the handlers to some other owner, which is much more machinery, and a blob address probably does not outlive its page for long anyway. Calling `fail` from the destructor is tempting, but it also emits `download-failed` through `m_emit` and reports through `m_downloads`. At this point the page is probably going away, and I would have to check that both targets are still usable. I therefore share only the removal, as a small function that takes a path, and leave the page and the user without a message, just as they get none from the destructor today.

The order inside the loop matters. The handlers must be disconnected before `webkit_download_cancel`, so that a signal caused by the cancellation cannot reach a half-destroyed object or change `m_running` during the iteration. The record is attached to the download, so it has to be read before `g_object_unref`. A record that is already `settled` is skipped, because `fail` has removed its file and the name may since have been reserved by another download. One narrow case remains: a transfer that WebKit has completed but whose end has not been delivered yet still counts as unfinished, and its file is removed. I accept that, since nobody has been told that it was saved.

In `fail` the removal keeps its behaviour: an empty path does nothing and a removal error is ignored. A test should destroy the object once with a reserved destination and once before a destination is chosen. It should check that the download is cancelled in both cases, that the reserved file is gone in the first, and that no event is emitted during destruction.

@@ -25,6 +25,16 @@
     return uri ? uri : "";
 }
 
+// Removes what was reserved or half written for a download that did not finish: it is not
+// a file the user asked for. An empty path means that nothing was reserved yet.
+void discard_unfinished_file(const std::filesystem::path& destination) {
+    if (destination.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(destination, ec);
+}
+
 } // namespace
 
 WebKitDownloads::WebKitDownloads(WebKitWebContext* context, WebKitWebView* view, std::string page_origin,
@@ -39,9 +49,18 @@
     if (m_started_handler) {
         g_signal_handler_disconnect(m_context, m_started_handler);
     }
-    // Downloads still running keep their WebKit objects; they must no longer reach this one.
+    // Left alone, downloads still running would go on unattended: WebKit would choose a
+    // destination by itself, and nobody would remove a file that stays half written. They
+    // end here. The handlers go first, so that cancelling no longer reaches this object.
     for (WebKitDownload* download : m_running) {
         g_signal_handlers_disconnect_by_data(download, this);
+        auto* record = static_cast<Record*>(g_object_get_data(G_OBJECT(download), RECORD_KEY));
+        // The file of a settled download is already dealt with, and its name may be taken anew.
+        if (record && !record->settled) {
+            record->settled = true;
+            webkit_download_cancel(download);
+            discard_unfinished_file(record->destination);
+        }
         g_object_unref(download);
     }
 }
@@ -126,11 +145,7 @@
         return;
     }
     record.settled = true;
-    // Whatever was reserved or half written is not a file the user asked for.
-    if (!record.destination.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(record.destination, ec);
-    }
+    discard_unfinished_file(record.destination);
     m_downloads->report_failed(record.suggested_name, message);
     OrderedJson payload = payload_for(record);
     payload["message"] = message;
